Emptying a drop line in the NPC editor is awkward. The user has to retype the chance and drag two scroll bars down to 0, and even then the line still shows the name of the last item, so a line that drops nothing looks as if it drops something. Please give each drop line a Clear button that sets chance, item and value to 0 and blanks the item name in one step. It should be available only while the line has something to clear, and Enter in the dialog should keep meaning Ok.

A drop line has three values that go into the record: the chance text, the item bar and the value bar. Beside them is the `itemName` label, which `dropItemChosen` writes whenever the item bar moves to an item above 0. To remove a drop today, the user types 0 into the chance and drags both bars to the left end. Nothing in the constructor's drop loop offers a shorter way, and with `NpcDropCount` lines the work repeats for each drop that has to go.

The label makes this worse. `dropItemChosen` returns at once for an item of 0 or less, so the label keeps the last item shown. Take a line with chance "20", item 7 and value 1. After the user has set all three to 0 by hand, the record would get an empty drop, but the line still shows the name of item 7. That behaviour is stated on purpose in the comment above the function, so I leave it as it is for a moving bar and blank the label only when the user explicitly clears the line.

So each line gets a Clear button at its right end. Clicking it puts "0" in the chance field, sets item and value to 0 and then clears the label. The order matters little, because the item bar's signal for 0 does not write the label, but clearing the label last is the plainest sequence. For the example line, one click gives "0", 0, 0 and an empty name. Nothing reaches the NPC record at that point: the controls are only read through `form()` when the user presses Ok, so Cancel still discards a cleared line.

The button is enabled only while there is something to clear. I count a line as clear when item and value are 0, the chance reads as 0 and the label is empty. The label has to be part of that test. Otherwise the line zeroed by hand in the example would have a disabled button next to a leftover name, which is exactly the state the button should fix. For the chance I use `TypedI16`, which gives 0 for a blank text and no value for a text that does not start with a number. A blank chance therefore counts as clear, while "abc" keeps the button enabled.

The enabled state follows the chance's `textChanged` and both bars' `valueChanged`. Those signals are not enough while a record loads. A `ScrollField` keeps a value outside its bar's range, so a stored value of -5 probably leaves the bar at 0 and emits nothing. `setForm` therefore updates the button itself after each line is filled, using the same function that the signals use. If the table has no entry for the number, `setForm` does not run, the controls stay empty, and the button keeps the disabled state it is created with.

An item above the bar's range works too. With item 300 the bar stands at 255 while the field keeps 300. Clearing goes through `ScrollField::set`, the same call that loads the line, so the kept 300 should give way to 0 just as it does when another value is loaded. Calling `setValue` on the bar alone would bypass that interface and could miss a kept negative value, because the bar would already be at 0.

Loading and clearing write the same three controls, and `form()` and the enabled check read the same three. I put each direction in one small helper in the anonymous namespace, used in both places. `DropLine` is a private struct of the dialog, so a free function cannot name it, but a parameter declared `const auto&` can still deduce it. The program already relies on C++20 through its defaulted comparisons, so this adds no new language requirement.

The natural alternative is a button pointer in `DropLine` and a member function for clearing, but both need a change to the class declaration for something the implementation can do alone. Instead I find the button by its object name, built with `NpcDropControl` like the line's other names: `cmdClearDrop` for line 1 and `cmdClearDrop2` for line 2. The lookup runs only on user input and loading, so its cost is negligible. The caption is a local constant for the same reason, although the editors' shared texts would be its usual home.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button, so once focused it would take over Enter from Ok. I switch `autoDefault` off, which leaves Enter with Ok, and the space bar still presses a focused Clear button. The drop frame also becomes wider by one button per line, which is the only visible change for a user who never clears a line.

A test should load a record with one filled drop and one empty drop and check that only the filled line's button is enabled. After a click, `form()` should give "0", 0 and 0 for that line, its name label should be empty and its button disabled, while the other lines are unchanged. It should also zero a line by hand and check that the button stays enabled while the old name is still there. A record with item 300 should be cleared once, to confirm that the kept number does not survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the NPC editor dialog. It builds the name, say, sprite, behaviour, range and spawn
  * controls, six statistic bars and NpcDropCount drop lines, then loads entry number_ of the NPC
- * table through NpcToForm. Each drop line's item bar keeps an item name label up to date. On Ok,
+ * table through NpcToForm. Each drop line's item bar keeps an item name label up to date, and
+ * its Clear button empties the whole line, name included. On Ok,
  * form() and FormToNpc write the record, and a save request carries it. A timer redraws the sprite
  * preview every PreviewMs from one fixed column of the sprite sheet.
  */
@@ -26,6 +27,32 @@
 
 constexpr int PreviewMs = 50;
 constexpr int PreviewColumnX = 96; // the frame facing down, standing
+constexpr const char* ClearDropCaption = "Clear";
+constexpr const char* ClearDropControl = "cmdClearDrop"; // lines 2..5 add their number
+
+// The drop line type is private to the dialog, so these helpers deduce it.
+
+// The three values a drop line's controls hold.
+NpcDropForm DropOf(const auto& line) {
+    return {line.chance->text(), line.item.value(), line.value.value()};
+}
+
+// Puts three values into a drop line's controls; the item name is left to the caller.
+void SetDrop(const auto& line, const NpcDropForm& drop) {
+    line.chance->setText(drop.chance);
+    line.item.set(drop.item);
+    line.value.set(drop.value);
+}
+
+// Enables the Clear button of drop line `number` while the line holds anything. A name left
+// behind by an item set back to 0 counts, and so does a chance that is not a number.
+void OfferClear(const QWidget& dialog, int number, const auto& line) {
+    const NpcDropForm drop = DropOf(line);
+    const bool clear = drop.item == 0 && drop.value == 0 && TypedI16(drop.chance) == 0 &&
+                       line.itemName->text().isEmpty();
+    const QString name = QString::fromLatin1(NpcDropControl(ClearDropControl, number));
+    dialog.findChild<QPushButton*>(name)->setEnabled(!clear);
+}
 
 } // namespace
 
@@ -120,6 +147,26 @@
         // time the bar moves.
         connect(d.item.bar, &QScrollBar::valueChanged, this,
                 [this, i](int item) { dropItemChosen(drops_[static_cast<std::size_t>(i)], item); });
+
+        auto* clear = new QPushButton(QLatin1String(ClearDropCaption), this);
+        clear->setObjectName(QString::fromLatin1(NpcDropControl(ClearDropControl, line)));
+        // Enter stays Ok, even with the focus on this button.
+        clear->setAutoDefault(false);
+        clear->setEnabled(false);
+        drops->addWidget(clear, i, col++);
+        const auto offerClear = [this, i] {
+            OfferClear(*this, i + 1, drops_[static_cast<std::size_t>(i)]);
+        };
+        connect(d.chance, &QLineEdit::textChanged, this, offerClear);
+        connect(d.item.bar, &QScrollBar::valueChanged, this, offerClear);
+        connect(d.value.bar, &QScrollBar::valueChanged, this, offerClear);
+        connect(clear, &QPushButton::clicked, this, [this, i, offerClear] {
+            const DropLine& drop = drops_[static_cast<std::size_t>(i)];
+            SetDrop(drop, {QStringLiteral("0"), 0, 0});
+            // Item 0 alone would keep the last name.
+            drop.itemName->clear();
+            offerClear();
+        });
     }
     layout->addWidget(dropFrame);
 
@@ -147,10 +194,10 @@
     range_.set(f.range);
     // The drop lines are filled in the order of f.drops, one control set per line.
     for (std::size_t i = 0; i < drops_.size(); ++i) {
-        drops_[i].chance->setText(f.drops[i].chance);
-        drops_[i].item.set(f.drops[i].item);
-        drops_[i].value.set(f.drops[i].value);
+        SetDrop(drops_[i], f.drops[i]);
         dropItemChosen(drops_[i], drops_[i].item.value()); // the kept item, not the bar's end
+        // A kept value outside the bar's range need not move the bar, so no signal is relied on.
+        OfferClear(*this, static_cast<int>(i) + 1, drops_[i]);
     }
     for (std::size_t s = 0; s < stats_.size(); ++s)
         stats_[s].set(f.stats[s]);
@@ -165,7 +212,7 @@
     f.behavior = cmbBehavior_->currentIndex();
     f.range = range_.value();
     for (std::size_t i = 0; i < drops_.size(); ++i)
-        f.drops[i] = {drops_[i].chance->text(), drops_[i].item.value(), drops_[i].value.value()};
+        f.drops[i] = DropOf(drops_[i]);
     for (std::size_t s = 0; s < stats_.size(); ++s)
         f.stats[s] = stats_[s].value();
     return f;
